The particle tests pin emission, pausing and one effect's motion over life, but much of what an effect can be told to do goes unchecked. Extend them to cover births drawn from ranges, sphere, cone and box shapes, gravity, drag, local against world space, killing one particle, clearing a playing effect, a negative rate, a burst into a full effect, and replaying a finished one-off. The existing pause, reactivation and wall checks should also be sharper, so that an effect that does nothing cannot pass them. Every existing check stays, and only the tests change.

The tests around this effect are strong on counting and weaker on the particles themselves. The emission test moves the rate from 8 to 1000 and checks the count, and the pause test checks that a position holds still. Settings such as the shape, gravity, drag and the simulation space change how an effect looks, so a regression in them would be visible in play while these tests stay green.

I keep everything in this one test file, and I rest each expectation on what the particle system's header promises. It says, for instance, that births beyond the capacity are dropped, that a killed particle is gone after the next simulation step, and that positions are in the object's space for local effects. I do not assume how the simulation reaches those results, because a test tied to one integration scheme would fail on a harmless rewrite.

Most new cases need a particle that does nothing by itself, so I want one shared desc, `at_rest`. It uses the point shape, zero start speed, no automatic play and a lifetime of 100 seconds. Each test then switches on just the setting it is about, which makes it clear which setting a failure points to. The existing `long_lived` does not serve here, because it emits on its own and keeps the default shape and speed.

Random values need a different kind of check from fixed ones. An exact draw would tie the test to the generator, and a plain bounds check would pass if every particle received the minimum. `expect_fills` therefore asks for two things: every value lies within the range, and the values together span more than half of it. With 100 uniform draws the chance of missing half the range is negligible, and a generator stuck on one value fails at once.

For births I use a lifetime from 2 to 6, a size from 1 to 3, a red channel from 0.2 to 0.8 and a random velocity of 2 along y, which means from -2 to 2. If the velocity were drawn from 0 to 2 instead, the span would be at most 2, and the check requires more than 2, so that mistake is caught. The small tolerance of 0.001 on the bounds only absorbs rounding.

The shapes are checked immediately after a burst and before any step, so the positions are those at birth. I place the object away from the origin and give it a quarter turn about z, because an effect at the origin with no rotation would hide a forgotten transform. All three shapes have width along z, so that axis must be filled from two units below the centre to two above it. The sphere and the cone must also stay within distance 2 of the centre, whereas a box may reach further into its corners, so it is checked axis by axis.

The cone also has a direction. Its half-angle is 30 degrees around the object's up axis, so I compare the cosine of the widest particle with that of 30 degrees. I also require the widest particle to lie beyond 15 degrees, since otherwise a cone that had collapsed into a line would satisfy the upper limit. I leave the directions of the sphere and the box alone, because the header does not spell them out.

Gravity and drag need tolerances that allow for the step size. With a gravity of 10 and sixty steps of a sixtieth of a second, the exact answers are a velocity of -10 and a height of -5. An integrator that updates the velocity first gives about -5.08, and one step more or less moves either figure by roughly 0.17. Tolerances of 0.4 and 0.3 accept these variations and still reject gravity that is missing or doubled.

For drag the header says only that it is the fraction of the speed lost per second. With a drag of 0.5 and a start speed of 10, a per-step factor leaves about 6.05 after one second, while a strict reading of the phrase leaves 5. I accept anything between 4 and 7, which covers both readings. With drag ignored the speed would still be 10, and the check would fail.

The two spaces are easiest to tell apart by moving the object between two births. A world effect born at x = 3 must leave its first particle there and put the second one at the new place, while a local effect must report zero for both. Reading only one particle before the move would miss a world effect that wrongly follows its object.

For `kill` I give three particles the sizes 1, 2 and 3 by changing the desc between bursts, which also shows that a changed setting leaves earlier particles as they were. I look up the victim by its size and compare the two survivors without regard to order, because removal may well move another particle into the freed place. A bare count would accept the wrong particle being removed.

Several existing tests can go further with the state they already have. After the check for about 18 particles, a rate of -5 must read back as 0, and thirty more steps must leave the count unchanged. Today the next call goes straight to 1000, so nothing there exercises the clamp. At the full 50, a burst of five must change nothing, and `clear` must empty the effect without ending play, so a single further step at 1000 a second brings particles back. The paused effect should say that it is paused and still alive, and the resumed one that it plays again.

The one-off test stops once the flash has ended. A muzzle flash or an explosion is naturally played more than once, so I call `play` again and check that it is still emitting a quarter of a second later. That is inside its 0.5 second duration, and at 20 a second about five particles are in the air. An effect that kept its old elapsed time would stop at once and fail. Likewise, the reactivated smoke must emit about 15 particles in thirty steps at a rate of 30, rather than only claim to play.

Finally, the wall test has a loop that checks each live particle against a height of 5.6. If nothing were alive, the loop would run zero times and pass. At speed 10 a particle below that height is younger than 0.56 seconds, so at 30 a second about 17 can be alive. I require more than zero and fewer than 25, which rules out both the empty case and a pile-up at the wall. The layers and the message counts stay exactly as they are, and no production code has to change.

@@ -4,8 +4,12 @@
  * so an emission rate of 10 gives about ten particles after step(60). Within a test the checks
  * build on one another: each reads the particles left by the steps and calls before it. Collision
  * results arrive as messages, which a small listening behaviour counts on both the effect and the
- * wall.
+ * wall. Values drawn at random are checked against the range they are drawn from, not against an
+ * exact draw.
  */
+#include <algorithm>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/alloc_counter.h"
@@ -25,6 +29,29 @@
 // the count can be compared directly with rate times time.
 ParticleSystemDesc long_lived(float rate) {
   return ParticleSystemDesc{.max_particles = 50, .emission_rate = rate, .lifetime_min = 100, .lifetime_max = 100};
+}
+
+// Particles that stay where they are born: a test switches on only the setting it is about and
+// makes the births itself with emit().
+ParticleSystemDesc at_rest() {
+  return ParticleSystemDesc{.play_on_enable = false, .lifetime_min = 100, .lifetime_max = 100, .speed_min = 0,
+                            .speed_max = 0, .shape = engine::ParticleShape::Point};
+}
+
+// Checks that value(particle) lies in lo..hi for every live particle, and that together the
+// particles span more than half of that range, so a draw stuck at one value fails too.
+template <class F>
+void expect_fills(const ParticleSystem& ps, float lo, float hi, const char* what, F value) {
+  ASSERT_GT(ps.particle_count(), 0) << what;
+  float least = value(ps.particles()[0]);
+  float most = least;
+  for (int i = 1; i < ps.particle_count(); ++i) {
+    least = std::min(least, value(ps.particles()[i]));
+    most = std::max(most, value(ps.particles()[i]));
+  }
+  EXPECT_GE(least, lo - 1e-3f) << what;
+  EXPECT_LE(most, hi + 1e-3f) << what;
+  EXPECT_GT(most - least, (hi - lo) / 2) << what;
 }
 
 TEST(ParticleSystem, EmitsAtItsRateUpToItsCapacity) {
@@ -38,12 +65,26 @@
   ps.set_emission_rate(3 * 2 + 2);  // the rate a damaged ship's smoke gets
   h.step(60);
   EXPECT_NEAR(ps.particle_count(), 18, 1);
+  // A negative rate counts as none: nothing is born and nothing is taken away.
+  int held = ps.particle_count();
+  ps.set_emission_rate(-5);
+  EXPECT_EQ(ps.emission_rate(), 0);
+  h.step(30);
+  EXPECT_EQ(ps.particle_count(), held);
   // A second at this rate asks for far more than the 32 or so free places, so the count must stop
   // at exactly 50.
   ps.set_emission_rate(1000);
   h.step(60);
   EXPECT_EQ(ps.particle_count(), 50);
   EXPECT_EQ(ps.capacity(), 50);
+  ps.emit(5);  // a burst finds no free place either
+  EXPECT_EQ(ps.particle_count(), 50);
+  // Clearing empties the effect but does not end it: one step at this rate brings new particles.
+  ps.clear();
+  EXPECT_EQ(ps.particle_count(), 0);
+  EXPECT_TRUE(ps.is_playing());
+  h.step(1);
+  EXPECT_GT(ps.particle_count(), 0);
 }
 
 TEST(ParticleSystem, PlayPauseStopAndBurst) {
@@ -67,6 +108,8 @@
   // keeps naming the same particle, as none dies in this test.
   glm::vec3 where = ps.particles()[0].position;
   ps.pause();  // a frigate's smoke freezes in place
+  EXPECT_TRUE(ps.is_paused());
+  EXPECT_TRUE(ps.is_alive());  // frozen, not ended
   EXPECT_FALSE(ps.is_playing());
   h.step(30);
   EXPECT_EQ(ps.particle_count(), before);
@@ -74,6 +117,8 @@
   ps.play();  // carries on
   h.step(1);
   EXPECT_NE(ps.particles()[0].position, where);
+  EXPECT_TRUE(ps.is_playing());
+  EXPECT_FALSE(ps.is_paused());
 
   ps.stop();
   EXPECT_FALSE(ps.is_playing());
@@ -90,6 +135,26 @@
   EXPECT_FALSE(ps.is_alive());
 }
 
+TEST(ParticleSystem, KilledParticleIsGoneAfterTheNextStep) {
+  Harness h;
+  auto& ps = h.world().create_object("Sparks").add<ParticleSystem>(at_rest());
+  // A changed setting applies to later births only, so this makes one particle of each size.
+  for (float size : {1.0f, 2.0f, 3.0f}) {
+    ps.desc().min_size = ps.desc().max_size = size;
+    ps.emit(1);
+  }
+  ASSERT_EQ(ps.particle_count(), 3);
+  // Particles are told apart by size, as a removal may change their order.
+  int victim = 0;
+  while (victim < 2 && ps.particles()[victim].size != 2.0f) ++victim;
+  ps.kill(victim);
+  h.step(1);
+  ASSERT_EQ(ps.particle_count(), 2);
+  float a = ps.particles()[0].size, b = ps.particles()[1].size;
+  EXPECT_FLOAT_EQ(std::min(a, b), 1.0f);
+  EXPECT_FLOAT_EQ(std::max(a, b), 3.0f);
+}
+
 TEST(ParticleSystem, OneOffEffectEndsAfterItsDurationAndLastParticle) {
   Harness h;
   auto& ps = h.world().create_object("Flash").add<ParticleSystem>(ParticleSystemDesc{
@@ -106,6 +171,11 @@
   h.step(30);
   EXPECT_EQ(ps.particle_count(), 0);
   EXPECT_FALSE(ps.is_playing());
+  // Played again it runs its duration afresh: 0.25 s in, it is still emitting.
+  ps.play();
+  h.step(15);
+  EXPECT_TRUE(ps.is_emitting());
+  EXPECT_GT(ps.particle_count(), 0);
 }
 
 TEST(ParticleSystem, SizeColourAndVelocitiesOverLife) {
@@ -147,6 +217,102 @@
   EXPECT_NEAR(glm::distance(p.position, expect * 1.0f), 0.0f, 0.05f);
 }
 
+TEST(ParticleSystem, BirthValuesFillTheirRanges) {
+  Harness h;
+  auto desc = at_rest();
+  desc.lifetime_min = 2;
+  desc.lifetime_max = 6;
+  desc.min_size = 1;
+  desc.max_size = 3;
+  desc.start_color = {0.2f, 0, 0, 1};
+  desc.start_color_alt = {0.8f, 0, 0, 1};
+  desc.random_velocity = {1, 2, 3};
+  auto& ps = h.world().create_object("Embers").add<ParticleSystem>(desc);
+  ps.emit(100);
+  expect_fills(ps, 2, 6, "lifetime", [](const engine::Particle& p) { return p.lifetime; });
+  expect_fills(ps, 1, 3, "size", [](const engine::Particle& p) { return p.size; });
+  expect_fills(ps, 0.2f, 0.8f, "red", [](const engine::Particle& p) { return p.color.r; });
+  expect_fills(ps, -1, 1, "velocity x", [](const engine::Particle& p) { return p.velocity.x; });
+  expect_fills(ps, -2, 2, "velocity y", [](const engine::Particle& p) { return p.velocity.y; });
+  expect_fills(ps, -3, 3, "velocity z", [](const engine::Particle& p) { return p.velocity.z; });
+}
+
+TEST(ParticleSystem, ShapesPlaceAndAimTheirBirths) {
+  using Shape = engine::ParticleShape;
+  Harness h;
+  const glm::vec3 centre{3, 1, -2};
+  for (Shape shape : {Shape::Sphere, Shape::Cone, Shape::Box}) {
+    engine::Object& o = h.world().create_object("Burst");
+    o.transform().set_position(centre);
+    o.transform().set_rotation(engine::math::euler(0, 0, 90));  // the cone's base keeps its width along z
+    auto desc = at_rest();
+    desc.shape = shape;
+    desc.shape_radius = 2;
+    desc.shape_angle = 30;
+    desc.speed_min = 2;
+    desc.speed_max = 4;
+    auto& ps = o.add<ParticleSystem>(desc);
+    ps.emit(100);
+    expect_fills(ps, -4, 0, "z", [](const engine::Particle& p) { return p.position.z; });
+    if (shape == Shape::Box) {
+      expect_fills(ps, 1, 5, "box x", [](const engine::Particle& p) { return p.position.x; });
+      expect_fills(ps, -1, 3, "box y", [](const engine::Particle& p) { return p.position.y; });
+      continue;  // its corners lie further out than the radius
+    }
+    for (int i = 0; i < 100; ++i) EXPECT_LE(glm::distance(ps.particles()[i].position, centre), 2.001f);
+    if (shape == Shape::Cone) {
+      expect_fills(ps, 2, 4, "cone speed", [](const engine::Particle& p) { return glm::length(p.velocity); });
+      // The cosine of the widest angle to the object's up axis: within 30 degrees, but no mere line.
+      float widest = 1;
+      for (int i = 0; i < 100; ++i)
+        widest = std::min(widest, glm::dot(glm::normalize(ps.particles()[i].velocity), o.transform().up()));
+      EXPECT_GE(widest, glm::cos(glm::radians(30.0f)) - 1e-3f);
+      EXPECT_LT(widest, glm::cos(glm::radians(15.0f)));
+    }
+  }
+}
+
+TEST(ParticleSystem, GravityPullsDownAndDragSlows) {
+  Harness h;
+  auto heavy = at_rest();
+  heavy.gravity = 10;
+  auto& falling = h.world().create_object("Debris").add<ParticleSystem>(heavy);
+  auto dragged = at_rest();
+  dragged.world_velocity = {10, 0, 0};
+  dragged.drag = 0.5f;
+  auto& slowing = h.world().create_object("Steam").add<ParticleSystem>(dragged);
+  falling.emit(1);
+  slowing.emit(1);
+  h.step(60);
+  // One step more or less changes either figure by about 0.17.
+  EXPECT_NEAR(falling.particles()[0].velocity.y, -10.0f, 0.4f);
+  EXPECT_NEAR(falling.particles()[0].position.y, -5.0f, 0.3f);
+  // About half the speed is gone; the limits leave room for how the loss is spread over the steps.
+  EXPECT_GT(slowing.particles()[0].velocity.x, 4.0f);
+  EXPECT_LT(slowing.particles()[0].velocity.x, 7.0f);
+}
+
+TEST(ParticleSystem, LocalParticlesLiveInTheObjectsSpace) {
+  for (bool local : {false, true}) {
+    Harness h;
+    engine::Object& o = h.world().create_object("Trail");
+    const glm::vec3 first{3, 0, 0}, second{0, 4, 0};
+    o.transform().set_position(first);
+    auto desc = at_rest();
+    desc.space = local ? engine::ParticleSpace::Local : engine::ParticleSpace::World;
+    auto& ps = o.add<ParticleSystem>(desc);
+    ps.emit(1);
+    h.step(1);
+    o.transform().set_position(second);
+    ps.emit(1);
+    h.step(1);
+    ASSERT_EQ(ps.particle_count(), 2);
+    // In world space the first particle stays behind; in local space both sit at the origin.
+    EXPECT_NEAR(glm::distance(ps.particles()[0].position, local ? glm::vec3(0) : first), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(ps.particles()[1].position, local ? glm::vec3(0) : second), 0.0f, 1e-4f);
+  }
+}
+
 TEST(ParticleSystem, FreezesWhileTheGameIsPausedAndClearsWhenHidden) {
   Harness h;
   engine::Object& o = h.world().create_object("Smoke");
@@ -165,6 +331,8 @@
   EXPECT_EQ(ps.particle_count(), 0);
   o.set_active(true);
   EXPECT_TRUE(ps.is_playing());
+  h.step(30);
+  EXPECT_NEAR(ps.particle_count(), 15, 2);  // and it really emits
 }
 
 TEST(ParticleSystem, SteadyFramesAllocateNothing) {
@@ -234,6 +402,10 @@
     if (c.heard) {
       EXPECT_EQ(wall_ears.other.get(), &fx);
       EXPECT_EQ(fx_ears.other.get(), &wall);
+      // Only particles younger than about 0.56 s are below the limit, some 17 at this rate. Some
+      // must be alive, or the loop below would check nothing.
+      EXPECT_GT(ps.particle_count(), 0) << c.what;
+      EXPECT_LT(ps.particle_count(), 25) << c.what;
       // Past the wall nothing flies on: what is alive is still on its way up.
       for (int i = 0; i < ps.particle_count(); ++i) EXPECT_LT(ps.particles()[i].position.y, 5.6f) << c.what;
     } else {
